When a built-in phonology rule walks the graph, it searches from the first node again for each next candidate. An obligatory rule also checks the whole graph for dead ends after every candidate, even one the rule did not match, and it starts that check over after each node it removes. On a large phone graph the work grows with the square of the node count, even for a rule that changes nothing. A candidate that yields no variant should cost next to nothing, and clearing dead ends should not start over for each node. The resulting graphs must stay exactly the same.

`ForEach` marks its candidates and then loops. Each turn searches `g_->nodes` from index 0 for the first set mark, clears that mark, applies the rule, links whatever the rule queued and, for an obligatory rule, calls `Prune`. Two costs in that loop do not depend on whether the rule matched anything: the search from the top and the call to `Prune`.

A graph of 10,000 nodes, all of them candidates, shows the size of the problem. Candidate number k is found after reading k marks, so finding all of them reads 50,005,000 marks, and one more full scan discovers that none is left. If the rule is obligatory, `Prune` also runs 10,000 times, and each run visits all 10,000 nodes. That makes 100 million node visits for a rule that may not match once. `Gr_ApplyBuiltInPhonology` is called when a search is created from a grammar, where a large vocabulary probably gives graphs of this order.

`Prune` has a repetition of its own. When it finds a phone node that leads nowhere, it erases the index from every arc list, erases the node from the vector, calls `Shift` over the whole graph and begins again at index 0. A dead path of several nodes in ascending order is taken away one node per round, because a predecessor only becomes dead once its follower is gone.

The search from the top is unnecessary because the marks are consumed in index order. Insertions and removals keep the relative order of the surviving nodes, and nodes put in on the way should carry no mark. I still have to confirm that last point for the copies that `Link` makes. If it holds, the next candidate always stands behind the one just handled, and a position that moves forward finds it.

That position must survive the renumbering, and this is the delicate part. If nodes go in at or below it, it has to move up with them, otherwise the walk can come back to a candidate it has already handled. If nodes below it are removed, it has to move down, otherwise the walk skips candidates. So I keep it as a member, `next_`, which `Shift` moves by the same rule as any arc and `Prune` maps like any index. It is already one past `n` when the rule runs, so it always refers to what comes after `n`.

Suppose a variant of one phone is inserted at index 5 while candidate 5 is being handled, so `next_` is 6. `Shift(5, 1)` moves the candidate to 6 and `next_` to 7, which is the node that stood at 6 before. If nodes 6 and 7 then turn out to be dead, the survivors below 7 are 0 to 5, so `next_` becomes 6. The node formerly at 8 has also become 6, and the walk goes on there. The present code reaches the same node by reading the marks from 0.

I keep the marks, although the position now does most of the finding. They still separate the nodes that were there when the rule started from the ones linked in since, and a rule must not be applied to its own output within the same pass. Clearing the mark before the rule runs is no longer necessary, since the position never returns to a node it has passed.

The second saving is to call `Prune` only when there can be something to clear. A candidate that queued no variant should have cut no arcs, so the graph is as clean as the previous call left it. This depends on every cut being accompanied by a queued job. I have to check that in `Add` and wherever a rule calls `Unlink` directly. The test on `jobs_` must come right after `apply`, because the loop below it empties the queue.

There is one exception. A graph may arrive with dead ends of its own, and today an obligatory rule removes them after its first candidate, matched or not. If I pruned only after variants, such a graph would come out different. The local `cut` therefore starts as true for an obligatory rule, so the first candidate is always followed by a `Prune`, at the same moment as now. For an optional rule it stays false throughout, as the present condition demands.

For `Prune` itself I split the finding from the removing. Passes from the back set a flag in `gone` for each phone that has no follower other than word labels and nodes already flagged, until a pass finds none. Followers mostly stand behind their predecessors, so a dead path is usually flagged whole in the first pass. The test for leading on is the present one with `!gone[s]` added, which stands in for the arc that the present code would have erased. The set removed is the same in either order, because removing one dead node can never give another node a way on.

Take five phones, where 0 leads to 1 and 3, 1 leads to 2, 3 leads to 4, 4 leads to the end, and 2 has just lost its last follower. Today the first round removes 2, the second removes 1, and a third finds nothing, with two erasures from the vector and two calls to `Shift`. With the new passes, the first one flags 2 and then 1, and the second finds nothing. The table `to` holds 0, 1, 1, 1, 2 and finally 3, so node 0's followers 1 and 3 shrink to old node 3, now numbered 1. The three survivors and their arcs match the present result.

A worklist that follows `pred` from each dead node would avoid the final empty pass. I prefer the passes because they follow only `succ` to decide what is dead, exactly as the present loop does, and so do not add a dependence on both lists agreeing. The table also suits `next_`: `to` counts the survivors below an index, which is the right new value even if the node at `next_` is itself removed. The table has one extra entry because `next_` may equal the node count when the last node was the candidate.

`Prune` then no longer needs `Shift`, so `Shift` serves insertions alone and its comment has to say so. `Prune` does not renumber `jobs_`, which is safe because it runs only after the loop has emptied the queue. The start and end markers need care in the remapping: neither is `Inside`, so both keep their values. A candidate that does produce an inserted variant still costs a renumbering of the whole graph. That is work done per change rather than per node, and I leave it as it is.

Tests should compare complete graphs, including node order and both arc lists, since the output must not change. The cases worth pinning are an obligatory rule with matches close together, so that insertion and removal both move the position between them, and a dead path of several nodes. Another is a graph that already has a dead end: an obligatory rule that matches nothing must still clear it, and an optional one must leave it alone.

@@ -53,8 +53,8 @@
 // Rewrites a phone graph in place, one rule at a time. A rule walks the phone nodes through
 // ForEach, looks at their neighbours and queues variants with Add; Link then splices each into the
 // graph, and Prune clears what an obligatory rule has cut off. Node indices move with each
-// insertion, so the code holds them only in arc lists and queued jobs, which Shift keeps up to
-// date.
+// insertion and removal, so the code holds them only in arc lists, queued jobs and the walk's
+// position: Shift keeps all three up to date, Prune the first and the last, the queue being empty.
 class BuiltIn {
  public:
   BuiltIn(Graph *g, const NnDescript2 *d, const GrPronunModel &m) : g_(g), d_(d) {
@@ -144,20 +144,24 @@
   void Shift(int32_t at, int32_t by);
   void Link(Job &job);
   void Prune();
-  // Each candidate node existing now, once, found again by its mark as indices move.
+  // Each candidate node existing now, once, in index order.
   template <typename F>
   void ForEach(bool (BuiltIn::*candidate)(int32_t) const, F apply) {
-    // The mark travels with its node when insertions shift the vector, which a stored index would
-    // not do.
+    // The mark travels with its node and tells the nodes standing here now from those that the
+    // rule's own variants put in on the way.
     for (size_t i = 0; i < g_->nodes.size(); ++i) g_->nodes[i].mark = (this->*candidate)(static_cast<int32_t>(i));
-    for (;;) {
-      int32_t n = -1;
-      for (size_t i = 0; i < g_->nodes.size() && n < 0; ++i)
-        if (g_->nodes[i].mark) n = static_cast<int32_t>(i);
-      if (n < 0) break;
-      // Cleared before the rule runs, so the search from the top cannot pick the same node again.
-      g_->nodes[n].mark = 0;
+    // An obligatory rule prunes after its first candidate in any case, which clears dead ends the
+    // graph came with. Later candidates can make new ones only by queueing a variant.
+    bool cut = !optional_;
+    next_ = 0;
+    while (static_cast<size_t>(next_) < g_->nodes.size()) {
+      // One past n before the rule runs: as nodes come and go, next_ stays behind n and before
+      // every candidate still to be visited.
+      const int32_t n = next_++;
+      if (!g_->nodes[n].mark) continue;
       apply(n);
+      // Asked here, since the loop below empties the queue.
+      cut |= !optional_ && !jobs_.empty();
       // The queue is emptied before the next candidate, which therefore sees the new paths. A job
       // leaves the queue before it is linked, so Shift no longer reaches it and Link must move its
       // lists itself.
@@ -167,8 +171,9 @@
         Link(job);
       }
       // Waits for the empty queue, as a queued job might still name a node that pruning removes.
-      // Optional rules cut no arcs and leave nothing to prune.
-      if (!optional_) Prune();
+      // Optional rules cut no arcs and leave nothing to prune, nor does a candidate without variants.
+      if (cut) Prune();
+      cut = false;
     }
   }
 
@@ -181,11 +186,13 @@
   // Indexed by class 1-10, then by phone number; entry 0 stays false throughout.
   std::vector<bool> cls_[11], nonspeech_;
   bool optional_ = false;
+  // Where ForEach looks for its next candidate; at most the node count.
+  int32_t next_ = 0;
   std::vector<Job> jobs_;
 };
 
-// Renumbers arcs and queued jobs but moves no nodes: with at = 5 and by = 2, index 4 stays and 5
-// becomes 7. Link calls it before inserting, Prune after erasing.
+// Renumbers arcs, queued jobs and the walk's position but moves no nodes: with at = 5 and by = 2,
+// index 4 stays and 5 becomes 7. Link calls it before inserting.
 void BuiltIn::Shift(int32_t at, int32_t by) {
   auto move = [&](int32_t &x) {
     // The end marker is not a position and must keep its value; the start marker is negative and
@@ -195,6 +202,7 @@
   for (Node &n : g_->nodes)
     for (auto *list : {&n.succ, &n.pred})
       for (int32_t &x : *list) move(x);
+  move(next_);
   for (Job &j : jobs_)
     for (auto *list : {&j.left, &j.right, &j.labels})
       for (int32_t &x : *list) move(x);
@@ -273,32 +281,48 @@
   gr::SortArcs(g_);
 }
 
-// Phone nodes that lead nowhere go, until none is left.
+// Phone nodes that lead nowhere go, until none is left: first all of them are found, then the
+// others close up in one sweep, in their old order. The job queue must be empty.
 void BuiltIn::Prune() {
-  // Starts over after each removal, because a node's predecessors may now lead nowhere in their
-  // turn.
+  const size_t count = g_->nodes.size();
+  std::vector<bool> gone(count, false);
+  bool any = false;
+  // From the back, as followers mostly stand behind their predecessors, so that one pass usually
+  // takes a whole dead path. Passes go on until one finds nothing.
   for (bool again = true; again;) {
     again = false;
-    for (size_t i = 0; i < g_->nodes.size(); ++i) {
-      if (!Phone(static_cast<int32_t>(i))) continue;
+    for (size_t i = count; i-- > 0;) {
+      if (gone[i] || !Phone(static_cast<int32_t>(i))) continue;
       bool leads = false;
       // A word label alone does not count as leading on, so a phone followed by nothing else is
       // removed too.
-      for (int32_t s : g_->nodes[i].succ) leads |= s == kEnd || (Inside(s) && !Label(s));
-      if (leads) continue;
-      const int32_t c = static_cast<int32_t>(i);
-      // Arcs to the node must go before Shift runs, since nothing may still name the erased
-      // position when higher indices move down by one.
-      for (Node &n : g_->nodes) {
-        std::erase(n.succ, c);
-        std::erase(n.pred, c);
-      }
-      g_->nodes.erase(g_->nodes.begin() + c);
-      Shift(c + 1, -1);
-      again = true;
-      break;
+      for (int32_t s : g_->nodes[i].succ) leads |= s == kEnd || (Inside(s) && !Label(s) && !gone[s]);
+      if (!leads) gone[i] = again = any = true;
     }
   }
+  if (!any) return;
+  // The new index of each node is the number of survivors below it. The extra entry is for next_,
+  // which may stand behind the last node.
+  std::vector<int32_t> to(count + 1);
+  int32_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = kept;
+    if (!gone[i]) ++kept;
+  }
+  to[count] = kept;
+  next_ = to[next_];
+  for (size_t i = 0; i < count; ++i) {
+    if (gone[i]) continue;
+    Node &n = g_->nodes[i];
+    // The start and end markers are not inside the graph and keep their values.
+    for (auto *list : {&n.succ, &n.pred}) {
+      std::erase_if(*list, [&](int32_t x) { return Inside(x) && gone[x]; });
+      for (int32_t &x : *list)
+        if (Inside(x)) x = to[x];
+    }
+    if (static_cast<size_t>(to[i]) != i) g_->nodes[to[i]] = std::move(n);
+  }
+  g_->nodes.erase(g_->nodes.begin() + kept, g_->nodes.end());
 }
 
 // Two mask bits steer each rule: 0 is off, 2 replaces the old path, and 1 or 3 adds the variant
